PictureBoxView::compose spells out the same scale computation separately for width and height, and detours through a total unit count even when no user scale is set. State that rule once for both axes, with the composed picture unchanged, so the axes cannot drift apart.

compose needs two factors, sx and sy, that turn user units into pixels. Today it first works out unitsWide and unitsHigh, each with its own conditional on the model's scale, and then divides the inner size by them. The two conditionals are the same rule written twice, so a correction to one axis could easily miss the other. The fallback is also roundabout: without a user scale it multiplies the pixel count by kTwipsPerPixel, only for the next step to divide the pixel count by that product.

I want one small function in an unnamed namespace that takes the scale and the pixel length of one side and returns the pixels per unit. With a positive scale it returns pixels / scale. Otherwise the pixel count cancels out and the answer is simply 1.0 / kTwipsPerPixel. A QTransform on the painter would remove the multiplications by sx and sy as well, but it risks affecting pen widths and the inset of the ovals, so I keep the two factors as they are.

For a 200-pixel width and ScaleWidth 1000, the present lines give 200 / 1000 = 0.2, and the new function gives the same. For a 400-pixel width with scale 0, the present lines compute 400 * 15 = 6000 units and then 400 / 6000, which is 1/15. The new function returns 1.0 / 15 directly. Both divisions have exactly representable operands and the same true quotient, so they round to the same qreal. A negative scale still falls back to twips, because the comparison stays > 0.

The early return for an empty size has to stay, since there is no area to paint on, but its comment needs mending: the new fallback no longer divides by a product that can be zero. A test should pin down a line's position in compose(QSize(400, 300)) both with a user scale and without one, ideally with different scales for width and height so that swapped arguments would show.

@@ -13,6 +13,18 @@
 #include "platform/qt/QtConversions.h"
 
 namespace quarn::qt {
+
+namespace {
+
+// How many pixels one drawing unit covers along a side that is `pixels` long. Without a user scale
+// the drawing units are twips, as in a fresh picture box.
+// Example: a box 200 pixels wide with ScaleWidth 1000 gives 0.2, so x = 500 lands on pixel 100;
+// with no user scale, the result is 1/15.
+qreal pixelsPerUnit(qreal scale, int pixels) {
+    return scale > 0 ? pixels / scale : 1.0 / kTwipsPerPixel;
+}
+
+}  // namespace
 
 PictureBoxView::PictureBoxView(PictureBox& model, std::vector<OvalShape*> shapes, QWidget* parent)
     : ControlView(model, parent), shapes_(std::move(shapes)) {
@@ -34,21 +46,13 @@
     QImage image(innerSize * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(toQColor(model_.backColor()));
-    // A zero width or height returns only the fill, which also keeps the divisions below from
-    // dividing by zero.
+    // A zero width or height leaves no area to paint on, so the image is returned as it is.
     if (innerSize.isEmpty()) {
         return image;
     }
 
-    // Without a user scale the drawing units are twips, as in a fresh picture box.
-    const qreal unitsWide =
-        model_.scaleWidth() > 0 ? model_.scaleWidth() : innerSize.width() * kTwipsPerPixel;
-    const qreal unitsHigh =
-        model_.scaleHeight() > 0 ? model_.scaleHeight() : innerSize.height() * kTwipsPerPixel;
-    // Example: a box 200 pixels wide with ScaleWidth 1000 gives sx 0.2, so x = 500 lands on pixel
-    // 100; with no user scale, sx is 1/15.
-    const qreal sx = innerSize.width() / unitsWide;
-    const qreal sy = innerSize.height() / unitsHigh;
+    const qreal sx = pixelsPerUnit(model_.scaleWidth(), innerSize.width());
+    const qreal sy = pixelsPerUnit(model_.scaleHeight(), innerSize.height());
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
